The tests check what SaveToFile leaves on disk, but they never call SaveToStream or CreateTextFile directly. A list that starts rewinding the stream, or that puts a byte-order mark in front of its text, could therefore go unnoticed. Please add tests for saving lists, including an empty one, into a file that is already open and already holds some bytes. Also cover CreateTextFile creating a new file, emptying an existing one, leaving it open for writing, and reporting a path whose directory is missing. The existing check of SaveToFile's error message must stay as strict as it is.

The header declares three ways for text to reach a file: SaveToStream, SaveToFile and CreateTextFile. The tests exercise SaveToFile, which takes a name and replaces the file as a whole. SaveToStream takes a Platform::TFile that the caller has already opened, so its contract differs: it has to respect whatever is in that file and wherever the position stands. SaveToFile probably goes through both other functions, but a test of the whole-file result cannot show how SaveToStream behaves after earlier output.

The weakness is specific. If SaveToStream moved to the start of the file before writing, a file holding a single saved list would come out exactly the same. The fault would only appear once something else had been written first. The test therefore needs bytes in front of the list, and more than one save into the same open file.

I open the file with TFile::Create instead of CreateTextFile in that test, so that a failure in CreateTextFile does not blur what is being said about SaveToStream. I write the two bytes "#\n", save a list holding the single item U+00E9, save an empty list, and save the first list again. With the narrow code page set to UTF-8, each non-empty save gives the bytes C3 A9 0D 0A. The file should then hold ten bytes: the two-byte prefix and two groups of four.

Those values make the likely faults visible. A rewind on the first save would overwrite "#\n", and a rewind on the last save would leave one group instead of two. A byte-order mark would put EF BB BF ahead of a group. The empty list pins a further edge: it has no items, so it contributes no line break and must not disturb what is there. Today no assertion looks at any of these combinations. The expected bytes follow from the header, which describes the stream output as Text() in the narrow code page without a byte-order mark.

The test sets the code page itself, because the code page is process-wide state and the test should not depend on which test ran before it. It leaves UTF-8 in place afterwards. The SaveToFile test that follows it sets its own code page before it saves, so the new test does not influence those expectations.

CreateTextFile promises to create or empty the file, and the interesting moment is directly after the call. I run the same checks for a name that already has content and for one that does not exist yet. While the file is still open, it must exist and read back as empty. Checking before the first write matters, because otherwise a file that was only shortened later could pass. Then I write "ok" through the TFile and read it back after Close, which shows that the file was opened for writing and not merely created. For the file that starts with "older content", the two reads must give an empty string and then "ok".

I do not assert the value that TFile::Write returns. The declaration gives its type but does not describe the result, and the bytes on disk are the stronger evidence anyway. Reading them back covers a short or failed write without guessing at a convention.

The failure case for CreateTextFile needs the text of an exception, just as the SaveToFile failure test does. That test currently uses a try block with FAIL after the call and an EXPECT_EQ in the catch. Repeating this shape would work, but a small helper that runs an action and returns the message is easier to read. It returns an empty string when nothing is thrown, so a missing exception still fails the comparison. It catches std::exception by const reference, as the present catch does, so any other thrown type still escapes to the test framework.

For a target such as "/tmp/t/missing/out.txt", the SaveToFile test today expects `Cannot create file "/tmp/t/missing/out.txt". No such file or directory`, and the rewritten form compares against the same full string. For CreateTextFile I am deliberately less exact. The header promises the phrase "Cannot create file" and the reason, but it does not spell out the full format. I therefore check that the message begins with that phrase and contains the system's text, and that the missing directory has not been created along the way.

The CreateTextFile tests go at the end under their own suite name, in the way SplitDelimited already has one, since it is a free function and not a member of the list. The opening comment gets one more sentence so that it still describes what the tests cover. Nothing in the program itself has to change, because the new checks only state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TWideStringList and SplitDelimited. They cover how SetText breaks text into lines and how
  * Text and SaveToFile write each item with CR LF. They also check the narrow bytes written under
- * two code pages and how quotes, escapes and multi-character delimiters split fields.
+ * two code pages and how quotes, escapes and multi-character delimiters split fields. Further
+ * tests call SaveToStream and CreateTextFile directly on files in a temporary directory.
  */
 #include "app/WideStringList.h"
 
@@ -16,6 +17,17 @@
   std::vector<std::u16string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// Runs `action` and returns the message of the exception it throws; empty when it throws none.
+template <typename TAction>
+std::string ErrorMessage(TAction action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 }  // namespace
 
@@ -53,6 +65,22 @@
   EXPECT_THROW(list.Get(-1), std::out_of_range);
 }
 
+TEST(WideStringList, SaveToStreamWritesAtTheCurrentPosition) {
+  TTempDir dir;
+  Platform::SetNarrowCodePage("UTF-8");
+  Platform::TFile file;
+  ASSERT_TRUE(file.Create(AsciiToWideForTest(dir.File("out.txt"))));
+  file.Write("#\n", 2);
+  TWideStringList list;
+  list.Add(u"\u00e9");
+  list.SaveToStream(file);
+  TWideStringList().SaveToStream(file);
+  list.SaveToStream(file);
+  file.Close();
+  // Earlier bytes stay, an empty list adds nothing, and no byte-order mark precedes either save.
+  EXPECT_EQ(dir.Read("out.txt"), "#\n\xc3\xa9\r\n\xc3\xa9\r\n");
+}
+
 TEST(WideStringList, SaveToFileWritesNarrowBytesAndReplacesTheFile) {
   TTempDir dir;
   dir.Write("out.txt", "an older and much longer content that must not survive");
@@ -75,13 +103,9 @@
 TEST(WideStringList, SaveToFileReportsWhatCannotBeCreated) {
   TTempDir dir;
   const std::string target = dir.File("missing/out.txt");
-  try {
-    TWideStringList().SaveToFile(AsciiToWideForTest(target));
-    FAIL() << "expected an error";
-  } catch (const std::exception& e) {
-    // The message quotes the narrow path and adds the system's error text.
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". No such file or directory");
-  }
+  // The message quotes the narrow path and adds the system's error text.
+  EXPECT_EQ(ErrorMessage([&] { TWideStringList().SaveToFile(AsciiToWideForTest(target)); }),
+            "Cannot create file \"" + target + "\". No such file or directory");
 }
 
 TEST(SplitDelimited, FieldsQuotesAndEscapes) {
@@ -110,3 +134,28 @@
   // "b:c".
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b:c"}));
 }
+
+TEST(CreateTextFile, CreatesOrEmptiesTheFileForWriting) {
+  TTempDir dir;
+  dir.Write("old.txt", "older content");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    Platform::TFile file;
+    CreateTextFile(file, AsciiToWideForTest(dir.File(name)));
+    // Checked before any write, so the call itself must have created or emptied the file.
+    EXPECT_TRUE(dir.Exists(name)) << name;
+    EXPECT_EQ(dir.Read(name), "") << name;
+    file.Write("ok", 2);
+    file.Close();
+    EXPECT_EQ(dir.Read(name), "ok") << name;
+  }
+}
+
+TEST(CreateTextFile, ReportsWhatCannotBeCreated) {
+  TTempDir dir;
+  Platform::TFile file;
+  const std::u16string target = AsciiToWideForTest(dir.File("missing/out.txt"));
+  const std::string message = ErrorMessage([&] { CreateTextFile(file, target); });
+  EXPECT_EQ(message.find("Cannot create file"), 0u) << message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  EXPECT_FALSE(dir.Exists("missing"));
+}
